Counting the matches of a bounded repetition such as `[a-z]{1,3}`, or of a single class such as `\w`, takes time that grows with the square of the length when the text holds one very long unbroken run reaching the end of the counted stretch or a unit the table cannot answer for. The run is read again from its next match for every match in it.

Such a count should take time proportional to the text and give the same totals as searching match by match. A count stopped by an abort may now include the matches already read from the run it stops in.

The count feeds blocks of units to TRunTally, which counts a run when it ends. The exception is the plain case, MinCount 1 with an unbounded MaxCount, which counts a run when it begins. When the feeding stops while a run is still open, Stop gives that run up: it takes back the plain run it had counted early, or leaves a bounded run uncounted, and returns RunStart so that one search can take over there.

For an unbounded repetition that costs little, because the search takes the whole run as one match and the run is read about twice. For a bounded repetition the search takes at most MaxCount units. The counting code in the matcher then calls ClassRunCount again from the end of that match, and the tally reads the rest of the same run up to the same stopping place. Stop gives it up again, and this repeats for each match in the run.

With MaxCount equal to 1 the numbers get bad quickly. A run of 1,000,000 units reaching the stopping place is read as 1,000,000 units, then 999,999, and so on, about half a million million units in all. A vector test of 64 units at a time lowers the constant but not the growth. Nor does the text have to be exotic: a test that accepts nearly every character turns a whole document into one run, and a long sequence on a single line does the same for a narrow class.

The cause is that Stop treats the whole open run as undecided, although most of it is decided already. A greedy repetition takes MaxCount units whenever that many are there, whatever follows them. So every full cut of MaxCount units inside the part already read is a certain match. Only the remainder, which is shorter than MaxCount, depends on the units after the stopping place.

I therefore want Stop to count the full cuts and return the start of the remainder. Add already does the same arithmetic when a run ends, as length / MaxCount plus a test of length % MaxCount. I prefer to put the cutting into one member, CutFull, which adds the full matches to Count and moves RunStart past them, and to use it in both places. At the end of a run, Add then only has to compare what is left with MinCount.

That comparison gives the same result as the present expression. For an unbounded repetition CutFull does nothing, so the whole length is compared with MinCount as now. For a bounded one, what is left is exactly length % MaxCount. A remainder of zero must not count, and it does not as long as MinCount is at least 1; the present expression relies on the same condition.

Take `[a-z]{1,3}` over "abcdefgh", where the run reaches the end of the text. At present the first pass ends with Count 0 and resumes at unit 0. A search takes "abc", the next pass reads five units again and resumes at unit 3, and a third pass reads two units again after "def". With the cut in Stop, the first pass ends with Count 2 and resumes at unit 6, and one search takes "gh". The total is 3 both ways, but the tally reads the eight units only once.

A unit the table cannot answer for works the same way. For `\w{2}` over "abcde" followed by a non-ASCII letter in UTF-8, the feeding stops at unit 5. Stop now counts "ab" and "cd" and returns 4, so the search still sees the "e" together with the letter after it and can match the two as one. Counting the "e" alone, or discarding it as too short, would be wrong, which is why the remainder stays with the search.

The bounds need a fresh look, because the comment in ClassRunCountUnits says that every run counted ends before stop. With the cut, a counted match may end exactly at stop. That is still safe. stop is at most the end of the limits and at most MatchEndLimit, so the match ends within both. It is also at most one unit past RangeEnd, and a match has at least one unit, so the match starts inside the range. ClassRunCountWindows takes the same three bounds, so the argument carries over, and both places should say so.

Another way would be to have the counting loop in the matcher remember where the run ended and skip the rereading. That would carry knowledge of runs into code that only adds up counts, and it would still cost one search per match. Capping how far a pass reads would lower the cost without removing the repetition. Cutting in the tally fixes the cause where the run's start and length are already known.

One difference can be noticed. When an abort ends the feeding inside a bounded run, the count now includes the full matches already read from that run, where before they were dropped. The declared contract is that an abort ends the count with the matches counted so far, and these matches are certain, so I consider that consistent with it. Plain runs and other unbounded repetitions behave on an abort as they do now.

Tests should compare the count with a match-by-match search for bounds such as {1}, {1,3}, {2} and {3,5}. The runs should end at the text's end, at the range's end, at MatchEndLimit and just before a non-ASCII character, with lengths on both sides of a multiple of MaxCount and of the 64-unit block. A run long enough to cross a window matters for the windowed buffers. For the cost, a test can count the calls of AbortCheckHook while counting a single class over a run of several scan chunks: that number should grow with the number of chunks, not with the number of matches.

@@ -12,8 +12,10 @@
 //
 // A count of the matches (CountInRange) goes further: it reads the units a block of 64 at a time, a vector test
 // giving the block's units in the class as one bit mask, and counts the runs that begin in it, carrying the last unit
-// across blocks and windows. It stops where the table cannot answer and where a run would reach past the range, the
-// limits or the window, and one search decides the match there, so the count is the one the searches make.
+// across blocks and windows. It stops where the table cannot answer and at the end of the range or of the limits. A
+// run still open there is cut into its matches of the most repetitions, which no later unit can change, and one search
+// decides what is left of it: the count is the one the searches make, and a long run is not read again for each of
+// its matches.
 #include <algorithm>
 #include <bit>
 
@@ -44,10 +46,19 @@
   bool InRun = false;
   int32_t MinCount = 1, MaxCount = kUnboundedCount;
 
+  // Counts the matches of the most repetitions that the units from RunStart to end (all in the class) are cut into,
+  // and moves RunStart past them. A greedy repetition takes the most wherever it can, so these matches stand whatever
+  // follows end; what is left is shorter than the most. Without a most nothing is cut.
+  void CutFull(int64_t end) {
+    if (MaxCount == kUnboundedCount) return;
+    const int64_t full = (end - RunStart) / MaxCount;
+    Count += full;
+    RunStart += full * MaxCount;
+  }
+
   // The n units (1 to 64) from base: bit k of in (k < n; the bits above are not read) set when the unit base + k is
-  // in the class. A run longer than the
-  // most is cut into matches of the most each, and what is left counts when it is at least the fewest; a run is
-  // counted when it ends (as a plain run of one or more, when it begins).
+  // in the class. A run is counted when it ends (as a plain run of one or more, when it begins): it is cut into
+  // matches of the most each, and what is left counts when it is at least the fewest.
   void Add(uint64_t in, int64_t base, int n) {
     const uint64_t valid = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
     in &= valid;
@@ -62,18 +73,20 @@
         if (starts >> k & 1) {
           RunStart = base + k;
         } else {
-          const int64_t length = base + k - RunStart;
-          Count += MaxCount == kUnboundedCount ? length >= MinCount
-                                               : length / MaxCount + (length % MaxCount >= MinCount ? 1 : 0);
+          CutFull(base + k);
+          if (base + k - RunStart >= MinCount) ++Count;
         }
       }
     }
     InRun = in >> (n - 1) & 1;
   }
-  // Where the fed units end at `at`: the place one search must take over, the run still open being uncounted.
+  // Where the fed units end at `at`: the place one search must take over. Of a run still open the matches of the most
+  // repetitions are counted, and the search takes over after them: were the whole run left to it, each search would
+  // take one match and the count after it would read the rest of the run again. A run without a most is left whole.
   int64_t Stop(int64_t at) {
     if (!InRun) return at;
     if (MinCount == 1 && MaxCount == kUnboundedCount) --Count;
+    CutFull(at);
     InRun = false;
     return RunStart;
   }
@@ -326,7 +339,9 @@
   const uint8_t* table = ClassRunTableFor(layout);
   const TPattern::TMatcherHints& hints = Pattern->MatcherHints;
   TRunTally tally{.MinCount = hints.ClassRun->MinCount, .MaxCount = hints.ClassRun->MaxCount};
-  // Every run counted ends before stop, so it starts inside the range and ends inside the limits, by MatchEndLimit.
+  // Every match counted ends at or before stop, so it starts inside the range and ends inside the limits, by
+  // MatchEndLimit. Of a run that reaches stop only the matches of the most repetitions are counted here: a search
+  // decides the rest.
   const int64_t end = LimitEnd >> shift;
   const int64_t stop = std::min({end, (RangeEnd.Offset >> shift) + 1, MatchEndLimit >> shift});
   int64_t i = at.Offset >> shift;
@@ -344,6 +359,7 @@
   const uint8_t* table = ClassRunTableFor(layout);
   const TPattern::TMatcherHints& hints = Pattern->MatcherHints;
   TRunTally tally{.MinCount = hints.ClassRun->MinCount, .MaxCount = hints.ClassRun->MaxCount};
+  // The bounds of ClassRunCountUnits: a match counted may end at stop itself, not after it.
   const int64_t stop = std::min({LimitEnd, RangeEnd.Offset + 1, MatchEndLimit});
   int64_t i = at.Offset;
   while (i < stop) {
